The match soak prints resident memory every game minute but exits with 0 however much it grows, so a leak goes unnoticed unless someone reads the table. Accept an optional second argument, the allowed growth in KiB after the first minute, and exit with 1 when growth exceeds it or can't be measured.

The program takes one argument, `minutes`, and every 3600 frames prints a row with the object count, `resident_kib()` and the number of matches. The memory value goes straight into `std::printf` and is not kept, and `main` ends in `return 0`. A script that runs the soak therefore can't tell a flat run from a leaking one. If the first row shows 100000 KiB and the last shows 180000, the exit status is 0, just as it is when both rows show 100000.

I make the limit an optional second argument instead of building in a fixed threshold. The right allowance depends on the machine, the allocator and the length of the run, and some growth after the first minute is probably legitimate, as later matches may load things the first one did not. Without the argument, `max_growth_kib` is -1 and the output and exit status stay as they are. I measure from the first full minute instead of from program start, because start-up loading would otherwise count as growth. I compare against the last full minute instead of the peak, since a leak is still there at the end while a short spike is not one.

With a limit of 20000, the example above gives a growth of 80000 and the program returns 1. Going from 100000 to 110000 gives 10000 and returns 0. Growth equal to the limit passes, because the comparison is strictly greater.

Two cases must not pass by accident. A run shorter than two minutes has no second sample, so `last_kib` stays at -1. `resident_kib()` returns -1 when it finds no value, which leaves a sample negative as well. If a limit was given, both cases report on stderr that growth was not measured and return 1. A check should pin down a one-minute run with a limit returning 1, the same run without a limit returning 0, and a two-minute run with a very large limit returning 0 on Linux.

@@ -29,6 +29,10 @@
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::stod(argv[1]) : 10.0;
+    // Optional: how much the resident memory may grow from the first full minute to the last, in
+    // KiB; a run that grows more, or whose growth cannot be measured, returns 1.
+    const long max_growth_kib = argc > 2 ? std::stol(argv[2]) : -1;
+    long first_kib = -1, last_kib = -1;
     constexpr float kDt = 1.0f / 60.0f;
     sk::Engine engine;
     engine.random().reseed(12);
@@ -57,11 +61,23 @@
             scene = engine.scene_name();
             if (scene == sk::vocab::scene::igra) ++matches;
         }
-        if (f % 3600 == 0)
-            std::printf("%6ld  %7zu  %12ld  %7d\n", f / 3600, engine.object_count(), resident_kib(), matches);
+        if (f % 3600 == 0) {
+            const long kib = resident_kib();
+            (f == 3600 ? first_kib : last_kib) = kib;
+            std::printf("%6ld  %7zu  %12ld  %7d\n", f / 3600, engine.object_count(), kib, matches);
+        }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("game seconds %.0f in %.2f wall seconds: %.0fx real time\n", frames * double(kDt), wall,
                 frames * double(kDt) / wall);
+    if (max_growth_kib >= 0) {
+        if (first_kib < 0 || last_kib < 0) {
+            std::fprintf(stderr, "resident growth not measured: it needs two full minutes and VmRSS\n");
+            return 1;
+        }
+        const long growth = last_kib - first_kib;
+        std::printf("resident growth %ld KiB, limit %ld KiB\n", growth, max_growth_kib);
+        if (growth > max_growth_kib) return 1;
+    }
     return 0;
 }
